The test for records with data from byte zero can pass when the engine or the layer misbehaves. It looks at only two of the four reserved bytes, and only after the rewrite. It also checks nothing when the plain add is refused. It should cover all four bytes after both the add and the rewrite, and confirm the plain calls' refusal code, so that a corrupted FreeLink cannot slip through.

The layer's half of this test claims that the reserved bytes are kept 0, but the assertion behind that claim combines only `stored[0]` and `stored[3]`. Those four bytes are the record's FreeLink, and the engine treats a record as in use only while the whole value is 0. A stored record starting 0, 'x', 0, 0 therefore has a FreeLink that is not 0, yet the present expression computes 0 | 0 and passes. With each byte compared separately, the same record fails and the message names byte 1.

The stored form is also read only once, after `Put` has rewritten the record. If `Add` left something in the reserved bytes and `Put` then cleared it, the test would not notice. I want the same look after each of the two calls, so a small local lambda is the natural shape: it reads the record through the plain `GetRecord`, asserts that the read succeeded, and checks the four bytes. It takes a word saying which call came before, so that a failure after the add is not mistaken for one after the rewrite. The read has to succeed first, because a freshly made vector is all zeros and a failed `GetRecord` could otherwise look like a clean record.

The plain half has a similar hole. Its assertions sit under `if (added)`, so when `AddRecord` refuses the buffer nothing is said about why. The engine's contract is that `AddRecord` and `PutRecord` refuse a buffer whose FreeLink is not 0, with `FreeLinkNotZero`, so the refused case is the one that should occur. At present a refusal with an unrelated code passes silently; with an else branch it must be `FreeLinkNotZero`, and `UsedRecords` must still be 0. I keep the `added` branch as it is rather than replacing it, since its checks cost nothing and still describe what must hold if such a record were ever stored.

That contract also covers rewriting, and the test has a good record to try it on once the layer has stored one. I try four buffers that are zero except for one 'x' in byte 0, 1, 2 or 3, and expect `FreeLinkNotZero` from `PutRecord` each time. This ties the two halves together: any one of the four bytes is enough to spoil the record, which is why looking at two of them is too little. These attempts belong before the existing read into `back`, because the expectations of age 41 and a name of sixteen 'x' then also show that no refused buffer was written. Each of those buffers would leave an age of 0.

Nothing outside this test has to change. The final count still depends on `added`, because the refused rewrites store no new record and the layer's record is still deleted at the end. `FreeLinkNotZero` is probably an ordinary engine code like the others compared with `EngineError` here, so it needs no further include.

@@ -214,20 +214,37 @@
     EXPECT_EQ(EngineError, ConsistencyEndangered);
     DeleteRecord(raw, ref);
     EXPECT_EQ(EngineError, ConsistencyEndangered);
-  }
+  } else {
+    EXPECT_EQ(EngineError, FreeLinkNotZero);
+    EXPECT_EQ(UsedRecords(raw), 0);
+  }
+  // Every one of the 4 reserved bytes counts: any of them not 0 is a FreeLink that is not 0.
+  auto expectReservedZero = [&](RecordRef at, const char* after) {
+    std::vector<std::byte> stored(static_cast<std::size_t>(FileblockRecordLength(raw)));
+    GetRecord(raw, at, std::span(stored));
+    ASSERT_TRUE(EngineOk) << "after " << after;
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(std::to_integer<int>(stored[i]), 0) << "byte " << i << " after " << after;
+  };
   // Layer: the caller's struct from byte 0, the reserved bytes kept 0 by the layer.
   Person p = MakePerson("xxxxxxxxxxxxxxxx", 0x78787878);
   auto mine = fb.Add(tc::BytesOf(p));
   ASSERT_TRUE(mine.Ok()) << mine.Status().ToString();
+  expectReservedZero(*mine, "Add");
   p.Age = 41;
   EXPECT_TRUE(fb.Put(*mine, tc::BytesOf(p)).Ok());
+  expectReservedZero(*mine, "Put");
+  // Plain: one such byte is enough for a rewrite to be refused; the record stays as it was.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::vector<std::uint8_t> spoilt(sizeof(Person) + 4, 0);
+    spoilt[i] = 'x';
+    PutRecord(raw, *mine, spoilt.data());
+    EXPECT_EQ(EngineError, FreeLinkNotZero) << "byte " << i;
+  }
   Person back;
   ASSERT_TRUE(fb.Get(*mine, tc::WritableBytesOf(back)).Ok());
   EXPECT_EQ(back.Age, 41);
   EXPECT_EQ(std::string(back.Name, sizeof back.Name), std::string(16, 'x'));
-  std::vector<std::byte> stored(static_cast<std::size_t>(FileblockRecordLength(raw)));
-  GetRecord(raw, *mine, std::span(stored));
-  EXPECT_EQ(std::to_integer<int>(stored[0]) | std::to_integer<int>(stored[3]), 0);
   EXPECT_TRUE(fb.Delete(*mine).Ok());
   EXPECT_EQ(*fb.RecordCount(), added ? 1 : 0);
 }
